The installer's form stays open when it refuses a destination, so that the user can correct the path or give up. The form tests stop at the refusal itself, so nothing pins down that the open form is still of any use. Please cover both ways on from there. If only the destination is corrected and OK is pressed again, the installation should complete, with its files and its menu entry. If Cancel is pressed, the installer should end with no further message, no directory left from the refused path and no menu data.

refusedDestinationKeepsTheFormOpen makes a distribution, types a destination ending in "/new/bad name", clicks OK and checks that one message arrives, "Could not create target directory". It ends by checking that home/new does not exist. The form is kept open so that the user can do something next, and no test takes that next step. A regression that left the form visible but unusable after a refusal would pass unnoticed.

There are real ways for the second attempt to go wrong. I know from the installer's header that creating the destination walks into it, and that even a failed attempt's walk may move the current directory. The fields are made absolute for that reason, and directories created before a failure are removed again. The first attempt therefore touches state that the second one relies on, and a test with a single click on OK cannot show whether that state is left in order.

Two new tests follow from this, one for each button. Both need the same starting point as the existing refusal test: a complete distribution, the bad destination and a click on OK. I move those steps into StartedInstaller as PressOkWithRefusedDestination and let the existing test call it too, so all three tests mean the same refusal. It returns the map that MakeDistribution gives, because the retry has to compare file contents. That return type is the reason for including <map> directly.

I could instead extend the existing test with the retry. However, a form can be either corrected or cancelled in one run, not both, and a failure in the retry would then be reported under a name that speaks only of the form staying open. Separate tests also get separate temporary trees. The checks of the existing test stay as they are, and so does its comment about "new" and "bad name", which still explains its last check.

In the retry I set only the destination field and do not call Type again. A user corrects the path that was refused and leaves the other alone, so the source has to survive the refusal. If it did not, the files could not come from dist and the content comparison would fail. The corrected path is home/new/scrivel, below the same parent that the refused path named. That makes the second attempt create new itself after the first has left it absent, which is a sharper case than an unrelated directory.

With the destination home/new/bad name, the present test sees a messages list of size 1 and stops there. In the retry test the same click gives that one message, and the second click, with home/new/scrivel, should make the list exactly two texts long: "Could not create target directory", then the successful installation text that points to "Scrivel.wri". Comparing the whole list catches a second refusal as well as a stray extra message. The test then reads every file of the distribution back from the destination, looks for scrivel.exe.desktop under data/applications/scrivel, and checks that the frame is no longer visible.

In the cancel test the refusal is again the only message, so the list holds one text after Cancel too. The frame has to be hidden, and neither home/new nor data may exist. The fixture deliberately makes only home, so the mere existence of data would mean that menu entries had been written. I compare the text and not just the count, because the test is meaningful only if the refusal really happened before Cancel was pressed.

I check the message count in the retry test before correcting the path. Without that check, a first click that wrongly succeeded would show up as a confusing failure later on. I do not check the current directory between the attempts, since the header allows a failed walk to leave it elsewhere and the user only cares that the second attempt works. Both tests exercise behaviour that the program should already have, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "installer/install_resources.h"
@@ -58,6 +59,15 @@
     field(IDC_DEST_PATH)->setText(QString::fromStdString(destination));
   }
 
+  // The distribution is complete, so the refusal is owed to the destination alone. Returns the
+  // text of each file of the distribution by its name.
+  std::map<std::string, std::string> PressOkWithRefusedDestination() {
+    auto contents = installer_test::MakeDistribution(tree.Path("dist"));
+    Type(tree.Path("dist"), tree.Path("home") + "/new/bad name");
+    QTest::mouseClick(button(IDC_INSTALL_OK), Qt::LeftButton);
+    return contents;
+  }
+
   // Declared ahead of app, and so destroyed after it: the directories and the prompt outlast the
   // installer that uses them.
   installer_test::TempTree tree;
@@ -135,11 +145,9 @@
 
   void refusedDestinationKeepsTheFormOpen() {
     StartedInstaller installer;
-    installer_test::MakeDistribution(installer.tree.Path("dist"));
     // Neither "new" nor "bad name" exists yet, so the last check shows that a refusal leaves no
     // parent directory behind either.
-    installer.Type(installer.tree.Path("dist"), installer.tree.Path("home") + "/new/bad name");
-    QTest::mouseClick(installer.button(IDC_INSTALL_OK), Qt::LeftButton);
+    installer.PressOkWithRefusedDestination();
     // Checked before messages[0] is read: a failing QCOMPARE returns from the test.
     QCOMPARE(installer.prompt.messages.size(), std::size_t(1));
     QCOMPARE(installer.prompt.messages[0].text, std::string("Could not create target directory"));
@@ -148,6 +156,24 @@
     QVERIFY(installer.frame().isVisible());
     QCOMPARE(installer.frame().focusWidget(), installer.field(IDC_DEST_PATH));
     QVERIFY(!fs::exists(installer.tree.Path("home/new")));
+  }
+
+  void refusedDestinationCanBeCorrected() {
+    StartedInstaller installer;
+    const auto contents = installer.PressOkWithRefusedDestination();
+    QCOMPARE(installer.prompt.messages.size(), std::size_t(1));
+    // Only the destination is typed again, so the source has to survive the refusal. The new path
+    // lies below the same parent, which the refusal has left absent.
+    const std::string destination = installer.tree.Path("home") + "/new/scrivel";
+    installer.field(IDC_DEST_PATH)->setText(QString::fromStdString(destination));
+    QTest::mouseClick(installer.button(IDC_INSTALL_OK), Qt::LeftButton);
+    const std::vector<std::string> texts{
+        "Could not create target directory",
+        "Scrivel successfully installed.  See file \"Scrivel.wri\" for help getting started"};
+    QCOMPARE(installer.prompt.Texts(), texts);
+    for (const auto& [name, text] : contents) QCOMPARE(installer_test::ReadAll(destination + "/" + name), text);
+    QVERIFY(fs::exists(installer.tree.Path("data/applications/scrivel/scrivel.exe.desktop")));
+    QVERIFY(!installer.frame().isVisible());
   }
 
   void okInstallsTheFilesAndTheMenuEntriesThenEnds() {
@@ -207,6 +233,17 @@
     QVERIFY(!fs::exists(installer.tree.Path("home/scrivel")));
     QVERIFY(!fs::exists(installer.tree.Path("data")));
   }
+
+  void cancelAfterARefusalLeavesNothingBehind() {
+    StartedInstaller installer;
+    installer.PressOkWithRefusedDestination();
+    QTest::mouseClick(installer.button(IDC_INSTALL_CANCEL), Qt::LeftButton);
+    // The one message is the refusal's; Cancel adds none.
+    QCOMPARE(installer.prompt.Texts(), std::vector<std::string>{"Could not create target directory"});
+    QVERIFY(!installer.frame().isVisible());
+    QVERIFY(!fs::exists(installer.tree.Path("home/new")));
+    QVERIFY(!fs::exists(installer.tree.Path("data")));
+  }
 };
 
 QTEST_MAIN(InstallFormTest)
